The event, state and alarm text tables follow rules that stand only in comments, so a badly typed row still compiles. A code entered twice or out of order, or a forgotten text, can then leave an event or alarm without its wording. The build should stop when a table's codes are not strictly ascending, when a row has no Chinese text, or when the state table gains a row for -1. It should also stop when a row has no English text, except alarms 70 and 71, which must have none. Existing texts and look-up results must not change.

The three tables, EventRows, StateRows and AlarmRows, are plain constexpr arrays of TCodeText, and people extend them by typing a row. Their rules are stated in comments: there is one row per code, an empty text means that the code has no text in that language, -1 deliberately has no row among the states, and alarms 70 and 71 have no English text. The header adds that the rows are in ascending code order. The compiler knows none of this, so any row with a number and two strings is accepted.

The consequences are quiet ones. TextOf searches with std::find_if, which stops at the first match, so a second row for the same code can never be reached. An empty text is a legal value, and the header tells callers to skip empty texts. A forgotten English text therefore looks exactly like a deliberate omission. The MQTT unit state asks AlarmText for the English text, so an alarm whose English text was forgotten would probably just be missing there.

Since the arrays are already constexpr and std::span implies C++20, the rules can be evaluated by the compiler with static_assert. The standard algorithms I need are constexpr in that version. The unit tests already walk the tables for ascending codes and Chinese texts, but they speak only when somebody runs them. A static_assert next to the table fails while the person who typed the row is still compiling, and its message names the broken rule. I considered a check at program start, but that would put a typing mistake in front of a user and cost run time for data that is fixed at compile time.

I want three small predicates. CodesAscend uses std::adjacent_find to look for a neighbouring pair where the first code is greater than or equal to the second, so one test catches both wrong order and duplicates. AllHaveChinese is a plain std::all_of. EnglishMissingOnlyFor takes the codes that are meant to have no English text and requires, for each row, that the English text is empty exactly when the code is in that list. The events and states pass an empty list, and the alarms pass 70 and 71.

The exact comparison in the English rule is deliberate. If somebody later translates alarm 70, the build stops until 70 is taken out of the list, so the list of exceptions cannot go stale. A looser rule would accept the translation silently, and if that text were lost again, nobody would be told. The price is one more number to change when a translation arrives, and the assertion message names both codes.

Take a new event row with code 23 typed after the existing 23, "Communication recovered". Today it compiles and is never found. With the check, the pair 23 and 23 satisfies a.Code >= b.Code, CodesAscend returns false and the build stops. Now take an event row with code 24, a Chinese text and an empty English text. Today it compiles, and the English look-up yields an empty string. With the check, r.English.empty() is true while chineseOnly is false, so the build stops as well.

The state table needs one more rule. A row for -1 placed first would be in perfect order and could have both texts, so the general rules would accept it. Because the codes ascend, it is enough to require that the first code is greater than -1, and today the first state row has code 1. The English rule has one limit: a code in the exception list that has no row at all is not reported, because the predicate only walks the rows.

Nothing changes for callers, because no row, text or look-up is touched, and the only new include is the one for std::initializer_list. The existing tests should stay as they are. A unit test cannot hold a failing static_assert, so the rejected cases are best tried by hand: a repeated code, a blank Chinese text, a blank English text and a -1 state should each stop the build with the matching message.

@@ -1,8 +1,34 @@
 #include "status/StatusTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Build-time rules of the text tables. Each table is checked right after its
+// last row, so a row that breaks a rule stops the build.
+
+// The rows are sorted by code and no code has two rows.
+constexpr bool CodesAscend(std::span<const TCodeText> table) {
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const TCodeText& a, const TCodeText& b) {
+                                  return a.Code >= b.Code;
+                              }) == table.end();
+}
+
+constexpr bool AllHaveChinese(std::span<const TCodeText> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const TCodeText& r) { return !r.Chinese.empty(); });
+}
+
+// The English text is empty in the rows of `codes` and in no other row.
+constexpr bool EnglishMissingOnlyFor(std::span<const TCodeText> table,
+                                     std::initializer_list<int32_t> codes) {
+    return std::all_of(table.begin(), table.end(), [codes](const TCodeText& r) {
+        const bool chineseOnly = std::find(codes.begin(), codes.end(), r.Code) != codes.end();
+        return r.English.empty() == chineseOnly;
+    });
+}
 
 // One row per code: {code, Chinese, English}. An empty text means the code
 // has no text in that language.
@@ -14,6 +40,10 @@
     {22, "通讯建立", "Communication upbuilt"},
     {23, "通讯恢复", "Communication recovered"},
 };
+
+static_assert(CodesAscend(EventRows), "event codes must ascend without duplicates");
+static_assert(AllHaveChinese(EventRows), "an event row has no Chinese text");
+static_assert(EnglishMissingOnlyFor(EventRows, {}), "an event row has no English text");
 
 // The values of UpsState; -1 (no state yet) deliberately has no row.
 constexpr TCodeText StateRows[] = {
@@ -30,6 +60,12 @@
     {11, "故障模式", "Fault Status"},
     {18, "通讯中断", "Communication lost"},
 };
+
+static_assert(CodesAscend(StateRows), "state codes must ascend without duplicates");
+static_assert(AllHaveChinese(StateRows), "a state row has no Chinese text");
+static_assert(EnglishMissingOnlyFor(StateRows, {}), "a state row has no English text");
+// The codes ascend, so the first one decides whether -1 has a row.
+static_assert(StateRows[0].Code > -1, "-1 (no state yet) must have no row");
 
 // Codes 0..71: one status-word bit each (see BuildAlarmList). Codes 100..210:
 // the three-phase alarm reply, b[j] = alarm byte j, c[k] = leading status byte k.
@@ -163,6 +199,11 @@
     {210, "电池接反", "Battery Reverse"},                  // three-phase c[5] other nonzero
 };
 
+static_assert(CodesAscend(AlarmRows), "alarm codes must ascend without duplicates");
+static_assert(AllHaveChinese(AlarmRows), "an alarm row has no Chinese text");
+static_assert(EnglishMissingOnlyFor(AlarmRows, {70, 71}),
+              "alarms 70 and 71, and no others, must have no English text");
+
 constexpr uint8_t LanguageChinese = 1;
 
 std::string TextOf(std::span<const TCodeText> table, int32_t code, uint8_t language) {
